The key map tests let several promises of the key map slip. A damaged file is only loaded into a fresh map, so nobody checks that a user's changed bindings survive it or that the file is left alone. Saved files are compared at three records, and dispatch and screen switching at chosen pairs of key or action and mode. Extend the tests to cover the whole saved file, every 8-bit key in each lasting screen mode, the size, key, name and index limits, saving over an old file or where the folder cannot exist, and resetting after a load. Existing checks must stay.

The weakest spot is the damaged-file test. Its loop constructs a new `keymap::KeyMap` for each case, loads the bad bytes and expects `keymap::BuiltInTable()`. The contract of `Load` is that the table stays as it was, and for a fresh map that is the same thing as the built-in table. The present check therefore cannot tell a loader that keeps the current bindings from one that falls back to the defaults.

The difference matters to a user who has rebound keys and then hits a bad file. Suppose the map has the entry at `kSelectArticleIndex` cleared, so its key is 0, and a damaged file is loaded. A loader that restored the built-in table on failure would pass every present case, although it would silently bring the cleared key back. With a changed map in the same loop, the table is expected to equal the changed one, so that loader fails at once.

I keep the fresh map in the loop as well as adding the changed one, because they catch different mistakes. The sound file that the cases are derived from has key 200 on the full screen entry, and so does the changed map I want to use. A loader that applied the two records of the "short" case before giving up would leave the changed map looking right, while the fresh map would show 200 where the built-in key belongs.

The loop also never looks at the file after the load. `LoadResult::kDamaged` is documented as leaving the file alone, so I read it back and compare it with the bytes that were written for the case. That costs one line and covers a loader that deletes or repairs what it rejects.

The damaged cases themselves sit well away from the limits. The rejected key is 0xFFFFFF27, which any comparison against a limit near 255 refuses. A key of 256 is the first invalid value, and it separates a correct bound from one that is off by one. For the size, I add a file of 18339 bytes and one of 18341 bytes around the required 18340. An action number of 36 placed in the last record is just past the 35 known actions, and it appears only after 34 good records, which is where a loader that applies records while it checks them would leave traces.

Limits also need their accepted side, otherwise a loader that is too strict goes unnoticed. A name of 255 units still has room for its NUL, 255 is the largest key, and the reserved word may hold anything. I put all three into one record of an otherwise built-in file and expect `kLoaded`. I deliberately do not assert what name the entry carries afterwards, because the contract speaks of the file's bindings being in force, and keys are what I can rely on. Loading this file into the changed map also shows that a good file replaces bindings made earlier, the cleared one included.

The test of the reserved word stops once the load succeeds. `Entry` has no field for that word, and the format says it is written as 0, so saving the loaded map must give the sound bytes again, without the 0x7F that was put at offset 520. Comparing the whole file after that save pins the rule directly.

On the writing side, the present test compares records 0, 22 and 34 of the saved file against `Record`, which lays one out by hand. The other records are covered only by loading the file back, and a writer and reader that share a mistake would agree with each other. Concatenating `Record` over all entries gives the complete expected file, so one equality covers the records in between. I leave the three literal records in place, since they state names and actions independently of the table.

Saving over an existing file deserves its own test. If a writer opened the old file without truncating it, a longer one would keep its tail, so I start from 1000 extra bytes in one case, from four bytes of junk in another and from the built-in file in a third. Each must end as exactly the expected bytes, with no ".part" file beside them. For failure I put an ordinary file where the database folder should be. The folder cannot be created then, so `Save` has to answer false, and the file in the way must keep its content.

For dispatch, the rule is short: the first entry in table order that is bound to the key and whose action applies in the mode. Chosen cases illustrate it, but I would rather state it as a small reference function and compare `ActionFor` and `Dispatch` with it for keys 0 to 255 in the thirteen modes that stay current. The function uses `ActionApplies`, so it says nothing about whether that predicate is right; the existing table of actions and modes continues to do that. Its value is in the order of entries and in the handling of key 0.

Two inputs show what the sweep adds. Key 0 must give 0 in every one of those modes, even though unbound entries store exactly 0, so the reference function excludes `kNone` explicitly. Key 256 + 13 must also give 0, because only the stored key is reduced to its low 8 bits and a pressed key is not. Running the sweep over the changed map as well matters because there key 13 is given to the last entry and taken from another one.

Screen switching gets a similar treatment. The header lists the actions that lead to another mode as 2 to 6, 16 and 20 to 23. For actions 0 to 36 I expect `TargetMode` to be nonzero exactly when the action is one of those and applies in the mode. A nonzero target must also differ from the current mode and be one of the lasting modes. I leave `kSubscribe`, 32821, out of the mode list because it is transient and never stays current.

`SetKey` has one refusal check today, with no look at the table afterwards. I take a copy first, try both `SetKey` and `Clear` with `kEntryCount`, and expect the same entries. The existing value 0x1234 shows that only the low 8 bits are kept, giving 0x34. The companion case is 0x100, whose low 8 bits are 0, so binding it must unbind the entry; key 0x34 then reaches no action in mode 128, where it reached action 1 just before.

Finally, `Reset` is tested only on a map that was changed in memory and saved. The map holds a reserve copy, and a load that overwrote the copy too would go unnoticed. I therefore reset after a successful load, then with no file on disk, then after a damaged file, and expect the built-in table and no remaining file each time. The same three changed bindings serve several of these tests, so I gather them in one helper and let the existing save test use it. The program itself needs no change, since these expectations follow from the documented contract and the checks already present.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
 constexpr size_t kReplyToGroupIndex = 23;
 constexpr size_t kOutboxEditIndex = 32;
 constexpr size_t kTransportPreviousIndex = 34;
+
+// The screen modes that stay current.
+constexpr int32_t kModes[] = {
+    keymap::mode::kSplit,      keymap::mode::kArticle,      keymap::mode::kThreadList,
+    keymap::mode::kGroupList,  keymap::mode::kStartPage,    keymap::mode::kReplyEmail,
+    keymap::mode::kReplyGroup, keymap::mode::kNewArticle,   keymap::mode::kEditOutgoing,
+    keymap::mode::kOutbox,     keymap::mode::kSent,         keymap::mode::kDrafts,
+    keymap::mode::kCarbons,
+};
 
 // One file record, laid out by hand.
 std::string Record(uint32_t action, const std::u16string& name, uint32_t key,
@@ -44,6 +55,36 @@
     u32(key);
     u32(reserved);
     return r;
+}
+
+// The whole file of a table, from records laid out by hand.
+std::string FileOf(const keymap::Table& table) {
+    std::string bytes;
+    for (const keymap::Entry& entry : table) {
+        bytes += Record(entry.action, entry.name, entry.key);
+    }
+    return bytes;
+}
+
+// The dispatch rule, said plainly: the first entry in table order that is bound to the key and
+// whose action applies in the mode.
+uint32_t FirstApplying(const keymap::Table& table, uint32_t key, int32_t mode) {
+    for (const keymap::Entry& entry : table) {
+        if (entry.key != keymap::key::kNone && entry.key == key &&
+            keymap::ActionApplies(entry.action, mode)) {
+            return entry.action;
+        }
+    }
+    return 0;
+}
+
+// A map with one key changed, one cleared and one shared with other entries.
+keymap::KeyMap ReboundMap() {
+    keymap::KeyMap map;
+    EXPECT_TRUE(map.SetKey(kFullScreenIndex, 200));
+    EXPECT_TRUE(map.Clear(kSelectArticleIndex));
+    EXPECT_TRUE(map.SetKey(kTransportPreviousIndex, 13));
+    return map;
 }
 
 class KeyMapTest : public ::testing::Test {
@@ -122,6 +163,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(KeyMapTable, EveryKeyFollowsTheTableOrderInEachMode) {
+    const keymap::KeyMap maps[] = {keymap::KeyMap(), ReboundMap()};
+    for (const keymap::KeyMap& map : maps) {
+        for (int32_t mode : kModes) {
+            for (uint32_t key = 0; key <= keymap::kKeyMask; ++key) {
+                SCOPED_TRACE("key " + std::to_string(key) + " mode " + std::to_string(mode));
+                const uint32_t expected = FirstApplying(map.entries(), key, mode);
+                EXPECT_EQ(map.ActionFor(key, mode), expected);
+                EXPECT_EQ(map.ActionFor(256 + key, mode), 0u);
+                uint32_t ran = 0;
+                const bool taken = map.Dispatch(key, mode, [&ran](uint32_t action) {
+                    ran = action;
+                    return true;
+                });
+                EXPECT_EQ(taken, expected != 0);
+                EXPECT_EQ(ran, expected);
+            }
+        }
+    }
+}
+
 TEST(KeyMapTable, ActionsApplyAndSwitchScreensByMode) {
     struct Case {
         uint32_t action;
@@ -150,6 +212,22 @@
     }
 }
 
+TEST(KeyMapTable, OnlyScreenSwitchingActionsLeadToAnotherScreen) {
+    const std::vector<uint32_t> switching = {2, 3, 4, 5, 6, 16, 20, 21, 22, 23};
+    for (uint32_t action = 0; action <= keymap::kEntryCount + 1; ++action) {
+        const bool switches = std::count(switching.begin(), switching.end(), action) != 0;
+        for (int32_t mode : kModes) {
+            SCOPED_TRACE("action " + std::to_string(action) + " mode " + std::to_string(mode));
+            const int32_t target = keymap::TargetMode(action, mode);
+            EXPECT_EQ(target != 0, switches && keymap::ActionApplies(action, mode));
+            if (target != 0) {
+                EXPECT_NE(target, mode);
+                EXPECT_EQ(std::count(std::begin(kModes), std::end(kModes), target), 1);
+            }
+        }
+    }
+}
+
 TEST(KeyMapTable, EarlierEntryWinsWhereItApplies) {
     constexpr uint32_t kKey = 66;
     keymap::KeyMap map;
@@ -173,9 +251,16 @@
     EXPECT_EQ(map.ActionFor(39, 128), 24u);
     EXPECT_EQ(map.ActionFor(39, 152), 34u);
 
+    const keymap::Table before = map.entries();
     EXPECT_FALSE(map.SetKey(keymap::kEntryCount, kKey));
+    EXPECT_FALSE(map.Clear(keymap::kEntryCount));
+    EXPECT_EQ(map.entries(), before);  // a refused index changes nothing
     EXPECT_TRUE(map.SetKey(kFullScreenIndex, 0x1234));  // low 8 bits only
     EXPECT_EQ(map.entries()[kFullScreenIndex].key, 0x34u);
+    EXPECT_EQ(map.ActionFor(0x34, 128), 1u);
+    EXPECT_TRUE(map.SetKey(kFullScreenIndex, 0x100));  // low 8 bits are 0: unbound
+    EXPECT_EQ(map.entries()[kFullScreenIndex].key, 0u);
+    EXPECT_EQ(map.ActionFor(0x34, 128), 0u);
 }
 
 TEST_F(KeyMapTest, MissingFileKeepsTheBuiltInTable) {
@@ -189,10 +274,7 @@
 }
 
 TEST_F(KeyMapTest, SaveWritesTheRecordsAndLoadRestoresThem) {
-    keymap::KeyMap map;
-    ASSERT_TRUE(map.SetKey(kFullScreenIndex, 200));
-    ASSERT_TRUE(map.Clear(kSelectArticleIndex));
-    ASSERT_TRUE(map.SetKey(kTransportPreviousIndex, 13));
+    const keymap::KeyMap map = ReboundMap();
     ASSERT_TRUE(map.Save());  // the database folder does not exist yet
 
     const std::string bytes = ReadHostFile(File());
@@ -200,6 +282,7 @@
     EXPECT_EQ(bytes.substr(0, 524), Record(1, u"Screen: Toggle Full Screen", 200));
     EXPECT_EQ(bytes.substr(22 * 524, 524), Record(13, u"Reader: Select Article", 0));
     EXPECT_EQ(bytes.substr(34 * 524, 524), Record(35, u"Transport: Previous", 13));
+    EXPECT_EQ(bytes, FileOf(map.entries()));  // the records between them too
     struct stat st;
     ASSERT_EQ(stat(File().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -210,6 +293,30 @@
     EXPECT_EQ(loaded.entries(), map.entries());
     ASSERT_TRUE(loaded.Save());
     EXPECT_EQ(ReadHostFile(File()), bytes);
+}
+
+TEST_F(KeyMapTest, SaveReplacesTheOldFileWhole) {
+    const keymap::KeyMap map = ReboundMap();
+    const std::string expected = FileOf(map.entries());
+    const std::string oldFiles[] = {
+        "junk",
+        expected + std::string(1000, '\xFF'),
+        FileOf(keymap::BuiltInTable()),
+    };
+    for (const std::string& old : oldFiles) {
+        SCOPED_TRACE("old size " + std::to_string(old.size()));
+        WriteHostFile(File(), old);
+        EXPECT_TRUE(map.Save());
+        EXPECT_EQ(ReadHostFile(File()), expected);
+        EXPECT_FALSE(std::filesystem::exists(File() + ".part"));
+    }
+}
+
+TEST_F(KeyMapTest, SaveFailsWhereTheFolderCannotBeCreated) {
+    const std::string folder = device_.Host("My Documents/NewsGroups");
+    WriteHostFile(folder, "a file");
+    EXPECT_FALSE(ReboundMap().Save());
+    EXPECT_EQ(ReadHostFile(folder), "a file");
 }
 
 // A file is used only whole and sound; anything else leaves the table as it was.
@@ -237,12 +344,21 @@
         {"an action twice", withRecord(1, Record(1, u"Again", 0))},
         {"key above 255", withRecord(0, Record(1, u"Screen: Toggle Full Screen", 0xFFFFFF27))},
         {"name without NUL", withRecord(0, Record(1, std::u16string(256, u'A'), 39))},
+        {"one byte short", sound.substr(0, 18340 - 1)},
+        {"one byte long", sound + '\0'},
+        {"key of 256", withRecord(0, Record(1, u"Screen: Toggle Full Screen", 256))},
+        {"action 36 in the last record", withRecord(34, Record(36, u"Transport: Previous", 0))},
     };
     for (const auto& c : cases) {
         WriteHostFile(File(), c.bytes);
         keymap::KeyMap map;
         EXPECT_EQ(map.Load(), keymap::KeyMap::LoadResult::kDamaged) << c.what;
         EXPECT_EQ(map.entries(), keymap::BuiltInTable()) << c.what;
+        // Bindings changed before the load stay as well, and so does the file.
+        keymap::KeyMap changed = ReboundMap();
+        EXPECT_EQ(changed.Load(), keymap::KeyMap::LoadResult::kDamaged) << c.what;
+        EXPECT_EQ(changed.entries(), ReboundMap().entries()) << c.what;
+        EXPECT_EQ(ReadHostFile(File()), c.bytes) << c.what;
     }
     // The sound file itself is taken, a reserved word that is not 0 included.
     std::string reserved = sound;
@@ -251,6 +367,23 @@
     keymap::KeyMap map;
     EXPECT_EQ(map.Load(), keymap::KeyMap::LoadResult::kLoaded);
     EXPECT_EQ(map.entries()[kFullScreenIndex].key, 200u);
+    ASSERT_TRUE(map.Save());  // writes the reserved word as 0 again
+    EXPECT_EQ(ReadHostFile(File()), sound);
+}
+
+TEST_F(KeyMapTest, LargestNameKeyAndReservedWordAreTaken) {
+    std::string bytes = FileOf(keymap::BuiltInTable());
+    bytes.replace(0, 524, Record(1, std::u16string(255, u'A'), 255, 0xFFFFFFFF));
+    WriteHostFile(File(), bytes);
+
+    keymap::KeyMap map = ReboundMap();
+    ASSERT_EQ(map.Load(), keymap::KeyMap::LoadResult::kLoaded);
+    EXPECT_EQ(map.entries()[kFullScreenIndex].key, 255u);
+    EXPECT_EQ(map.ActionFor(255, 128), 1u);
+    // The file's keys replace the ones changed before the load.
+    for (size_t i = 1; i < keymap::kEntryCount; ++i) {
+        EXPECT_EQ(map.entries()[i].key, keymap::BuiltInTable()[i].key) << "entry " << i;
+    }
 }
 
 TEST_F(KeyMapTest, ResetRestoresTheBuiltInTableAndDeletesTheFile) {
@@ -269,4 +402,27 @@
     EXPECT_EQ(next.entries(), keymap::BuiltInTable());
 }
 
+TEST_F(KeyMapTest, ResetRestoresTheBuiltInTableAfterALoad) {
+    ASSERT_TRUE(ReboundMap().Save());
+    keymap::KeyMap map;
+    ASSERT_EQ(map.Load(), keymap::KeyMap::LoadResult::kLoaded);
+    ASSERT_NE(map.entries(), keymap::BuiltInTable());
+    EXPECT_TRUE(map.Reset());
+    EXPECT_EQ(map.entries(), keymap::BuiltInTable());
+    EXPECT_FALSE(std::filesystem::exists(File()));
+
+    // Without a file the changed table is still put back.
+    map = ReboundMap();
+    EXPECT_TRUE(map.Reset());
+    EXPECT_EQ(map.entries(), keymap::BuiltInTable());
+
+    // A damaged file, which the load leaves alone, goes too.
+    WriteHostFile(File(), "junk");
+    map = ReboundMap();
+    ASSERT_EQ(map.Load(), keymap::KeyMap::LoadResult::kDamaged);
+    EXPECT_TRUE(map.Reset());
+    EXPECT_EQ(map.entries(), keymap::BuiltInTable());
+    EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
 }  // namespace
